LocationManager trusts whatever the device profile or an injection supplies. A coordinate that is off the globe or not a number reaches delegates as a real location and becomes the distance filter's reference point. An authorization number outside the five known states can never be resolved by a permission request.

Managers should report an impossible coordinate as kCLErrorLocationUnknown and keep updating. Other fix values that are not finite should arrive as unknown. An unrecognised status in the profile should read as undecided, an unrecognised answer should count as no answer, and setAuthorizationStatus should ignore an unrecognised status.

Two kinds of outside value enter this class without a check: the position in a fix and the integer that stands for an authorization status. Both can come from the device profile, which is a plain struct that any code may update or override, and both can also come from the functions that tests and the tour call. I want to handle the two together, because the weakness is the same: a value that means nothing here is treated as if it did.

I start with positions. receive returns early when the manager is not updating, then applies the distance filter, stores the location in last_ and hands it to the delegate. At no point does it ask whether the coordinate exists. A latitude of 95 degrees, or a NaN, therefore goes to the delegate in the same way as a good fix, and location() answers it afterwards.

The damage lasts longer than one call, because last_ is also the reference point of the filter. Take a filter of 100 m and a last fix at 35 north, 139 east. An injected fix at latitude 95 on the same meridian is 60 degrees away, about 6672 km, so it passes the filter and becomes last_. If the device then reports 35 north, 139 east again, that fix is also about 6672 km from last_ and is delivered, although the manager has not moved from the last sensible position.

With the check in place, the fix at latitude 95 never gets as far as the filter. The delegate hears kCLErrorLocationUnknown, which is code 0 in kCLErrorDomain, and last_ stays at 35 north, 139 east. The repeated fix is then 0 m from last_, which is below 100 m, so it is dropped as the filter intends.

I prefer an error to silence. Dropping the fix quietly would leave a delegate waiting with no sign that the hardware had produced something unusable, and the header already declares kCLErrorLocationUnknown for this situation. The failure should be temporary, so updating_ stays true and the next good fix is delivered normally. That differs from a refusal of permission, after which further fixes cannot be expected.

For the test itself, LocationCoordinate2DIsValid already sits next to Location and has inclusive bounds, so the poles and the 180th meridian remain valid. It also covers NaN without extra work: each of its comparisons is false for a NaN operand, so the whole expression is false. Infinite values fail the bounds as well. I see no reason to write a second definition of what lies on the globe.

The remaining numbers in a fix call for a milder treatment. A good coordinate with a NaN altitude is still a useful position, so rejecting the whole fix would discard too much. Location already documents how to say that a value is unknown: a negative vertical accuracy for the altitude, and -1 for course and speed. A negative horizontal accuracy marks the fix as invalid. Replacing a non-finite value with that marker lets a delegate use the checks it would write anyway, whereas a NaN slips past a test such as horizontalAccuracy() < 0.

For example, take a fix at 35, 139 with a NaN altitude, a horizontal accuracy of 5 and a vertical accuracy of 10. Today the delegate gets the NaN together with a vertical accuracy of 10, which claims the altitude is known. It should instead get altitude 0 with vertical accuracy -1, while the coordinate and the 5 m stay as they are. The finite 10 has to go too, because it would describe an altitude that nobody has. Finite values, including negative accuracies, pass through unchanged, so a fix that is merely marked invalid is still delivered as it is today.

The best place for this is receive rather than injectLocation. A position can reach a manager from an injection or from the profile's own fix, and a check in the injection alone would miss the second source. The check comes after the updating_ test, so a stopped manager reports no error for a bad fix, just as it delivers no good one.

Now the status. requestAuthorization compares the stored integer with kCLAuthorizationStatusNotDetermined, and authorizationStatus() casts it directly to the enum. The enum has a fixed underlying type of int, so the cast of a number such as 9 succeeds and yields a value that matches none of the five names. isRefused does not match it either. Suppose the profile holds status 9 and answer 4. A request finds that 9 is not 0 and changes nothing, so the status stays 9 however often the application asks. The app delegate and the settings page both compare the status with kCLAuthorizationStatusNotDetermined before they ask, so with a 9 that comparison fails too.

I read an unknown number as undecided, not as denied. Nobody has allowed or refused anything in that state, and undecided is the one state that a request can leave. Status 9 with answer 4 then reads as 0, a request stores 4, and managers are told 4. Reading it as denied would be cautious, but it would turn a configuration slip into a refusal that no request could undo.

The answer needs the same reading, because otherwise a request could itself put a bad number into the profile: status 0 with answer 9 stores and announces 9 at present. If the unknown answer counts as no answer, the status stays undecided and nobody is told, which is what already happens when the answer is 0. I convert both integers at the top of the update callback, so that the comparison, the stored value and the announced value all use the converted numbers. The conversion calls nothing in DeviceProfile, which matters because the callback runs under the profile's lock.

setAuthorizationStatus is different, because it is given a new value instead of reading an old one. If it converted an unknown number to undecided, a mistaken call would erase a permission that the profile already holds. Ignoring the call before the profile is written keeps the current status and queues no announcement. The five real statuses keep their behaviour, including the announcement when the status has not changed.

Tests should pin down the sequence with the 100 m filter, including that the manager is still updating after the error and that location() keeps the earlier fix. They should also cover a NaN coordinate, a bad position in the profile as well as an injected one, and a coordinate exactly on a bound, which must still be delivered. For the status, I would check profile status 9 with answer 4, status 0 with answer 9, and a call to setAuthorizationStatus with 9 while 4 is in force. No signature changes, so callers that pass sensible values should need no adjustment.

@@ -6,6 +6,9 @@
  * queued on the main dispatch queue, so a caller returns before its delegate hears anything.
  * Permission is read when a start or a fix is carried out, so a start made while the user is
  * undecided resumes once the status changes.
+ * The profile and the injections can hold values that mean nothing here. A status number outside
+ * the five states reads as undecided, and a fix whose coordinate is not on the globe reaches the
+ * delegate as kCLErrorLocationUnknown instead of as a location.
  */
 #include "platform/system/LocationManager.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -87,8 +91,48 @@
                                                profile.locationAuthorizationStatus == kCLAuthorizationStatusAuthorizedWhenInUse);
 }
 
-// Not the opposite of isAllowed: with services on and the status undecided both are false, and
-// startWhenAllowed then waits.
+// Whether the number is one of the five states. The profile keeps statuses as plain integers, and
+// AuthorizationStatus has a fixed underlying type and so holds any int: neither rules out a 9.
+bool isKnownStatus(int number) {
+    switch (number) {
+        case kCLAuthorizationStatusNotDetermined:
+        case kCLAuthorizationStatusRestricted:
+        case kCLAuthorizationStatusDenied:
+        case kCLAuthorizationStatusAuthorizedAlways:
+        case kCLAuthorizationStatusAuthorizedWhenInUse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status a number from the profile stands for. An unknown number reads as undecided: nobody
+// has allowed or refused anything, and undecided is the one state a request can leave.
+AuthorizationStatus statusFrom(int number) {
+    return isKnownStatus(number) ? static_cast<AuthorizationStatus>(number) : kCLAuthorizationStatusNotDetermined;
+}
+
+// -1 is what Location uses for an unknown course or speed, and a negative accuracy marks the
+// position or the altitude as not valid.
+double finiteOrUnknown(double value) { return std::isfinite(value) ? value : -1; }
+
+// The fix as a delegate can use it, or nothing when its coordinate is not on the globe. That check
+// also refuses a coordinate that is NaN, since every comparison with NaN is false. Any other value
+// that is not finite is marked unknown and the position kept: a NaN would slip past a delegate's
+// test such as horizontalAccuracy() < 0.
+std::optional<Location> usableFix(const Location& offered) {
+    if (!LocationCoordinate2DIsValid(offered.coordinate())) return std::nullopt;
+    // An accuracy says nothing about an altitude that is missing, so even a finite one is dropped
+    // then.
+    const bool hasAltitude = std::isfinite(offered.altitude());
+    const double altitude = hasAltitude ? offered.altitude() : 0;
+    const double verticalAccuracy = hasAltitude ? finiteOrUnknown(offered.verticalAccuracy()) : -1;
+    return Location(offered.coordinate(), altitude, finiteOrUnknown(offered.horizontalAccuracy()), verticalAccuracy,
+                    offered.timestamp(), finiteOrUnknown(offered.course()), finiteOrUnknown(offered.speed()));
+}
+
+// Not the opposite of isAllowed: with services on and the status undecided, or a number that is no
+// status, both are false, and startWhenAllowed then waits.
 bool isRefused(const DeviceProfile& profile) {
     return !profile.locationServicesEnabled || profile.locationAuthorizationStatus == kCLAuthorizationStatusRestricted ||
            profile.locationAuthorizationStatus == kCLAuthorizationStatusDenied;
@@ -112,15 +156,18 @@
     bool changed = false;
     AuthorizationStatus status = kCLAuthorizationStatusNotDetermined;
     DeviceProfile::update([&](DeviceProfile& profile) {
+        // Both numbers are converted first, so a status of 9 can be answered like a 0, and an
+        // answer of 9 is never stored or announced.
+        status = statusFrom(profile.locationAuthorizationStatus);
+        const AuthorizationStatus answer = statusFrom(profile.locationAccessAnswer);
         // An answer is applied once: status 0 with answer 4 becomes 4 and is announced, and a
-        // second request finds 4 and changes nothing. With no answer in the profile the status
-        // stays undecided and nobody is told.
-        if (profile.locationAuthorizationStatus == kCLAuthorizationStatusNotDetermined &&
-            profile.locationAccessAnswer != kCLAuthorizationStatusNotDetermined) {
-            profile.locationAuthorizationStatus = profile.locationAccessAnswer;
+        // second request finds 4 and changes nothing. With no known answer in the profile the
+        // status stays undecided and nobody is told.
+        if (status == kCLAuthorizationStatusNotDetermined && answer != kCLAuthorizationStatusNotDetermined) {
+            profile.locationAuthorizationStatus = answer;
+            status = answer;
             changed = true;
         }
-        status = static_cast<AuthorizationStatus>(profile.locationAuthorizationStatus);
     });
     if (changed) statusChanged(status);
 }
@@ -128,7 +175,9 @@
 bool LocationManager::locationServicesEnabled() { return DeviceProfile::current().locationServicesEnabled; }
 
 AuthorizationStatus LocationManager::authorizationStatus() {
-    return static_cast<AuthorizationStatus>(DeviceProfile::current().locationAuthorizationStatus);
+    // Read as requestAuthorization reads it: a caller that asks for permission only while the
+    // status is undecided also asks when the profile holds an unknown number.
+    return statusFrom(DeviceProfile::current().locationAuthorizationStatus);
 }
 
 void LocationManager::join() {
@@ -196,16 +245,24 @@
     }
 }
 
-void LocationManager::receive(const Location& location) {
+void LocationManager::receive(const Location& offered) {
     if (!updating_) return;
+    // Injected fixes and the profile's own fix both pass through here, so one check serves both.
+    const std::optional<Location> fix = usableFix(offered);
+    if (!fix) {
+        // The position is unknown for now only: updating_ stays true and the next good fix is
+        // delivered. last_ is left alone, so the filter goes on measuring from a real place.
+        fail(foundation::Error(kCLErrorDomain, kCLErrorLocationUnknown));
+        return;
+    }
     // Measured from the last fix delivered, not the last one offered, so small steps add up: with
     // a filter of 100 m and fixes at 0, 60 and 120 m, the second is dropped and the third
     // delivered. A distance equal to the filter passes. last_ outlives a stop, so the filter also
     // applies to the first fix after a restart.
-    if (distanceFilter_ > 0 && last_ && location.distanceFromLocation(*last_) < distanceFilter_) return;
+    if (distanceFilter_ > 0 && last_ && fix->distanceFromLocation(*last_) < distanceFilter_) return;
     // Stored before the call so that location() inside the delegate already returns this fix.
-    last_ = location;
-    if (auto delegate = delegate_.lock()) delegate->locationManager_didUpdateLocations(*this, {location});
+    last_ = *fix;
+    if (auto delegate = delegate_.lock()) delegate->locationManager_didUpdateLocations(*this, {*fix});
 }
 
 void LocationManager::fail(const foundation::Error& error) {
@@ -237,6 +294,9 @@
 // The profile is written first, so managers restarted by statusChanged read the new status. Unlike
 // requestAuthorization, this announces the status even when it is unchanged.
 void LocationManager::setAuthorizationStatus(AuthorizationStatus status) {
+    // A number that is no status is ignored, not stored as undecided: a mistaken call must not
+    // erase the permission already in the profile.
+    if (!isKnownStatus(status)) return;
     DeviceProfile::update([status](DeviceProfile& profile) { profile.locationAuthorizationStatus = status; });
     statusChanged(status);
 }
